On a daily puzzle with fewer than six answer words, some stars count as reached before any butterfly is caught, and the marks on the progress bar stand for zero or negative counts. A star should take at least one caught butterfly, and the marks should agree, so that stars mean something on short puzzles too.

StarsReached compares butterflyCollect with the three values from StarThresholdsFor, and PlaceProgressMarks copies the same values into marks. The rule documented in the header is t3 = n - 3, t1 = t3 / 3 truncated, and t2 = 2 * t1. For fewer than six words t1 and t2 are 0 or less, and for three words or fewer t3 is too. Because the comparisons use >=, a count of 0 already meets such a threshold.

With 5 words the thresholds are {0, 0, 2}, so StarsReached returns 2 while butterflyCollect is still 0. With no words at all they are {-1, -2, -3}, and it returns 3. Raising each threshold to at least 1 turns these into {1, 1, 2} and {1, 1, 1}, so both cases return 0 until something is caught. With 20 words the thresholds are {5, 10, 17}, all above the minimum, so 11 butterflies still give 2 stars.

I leave StarThresholdsFor as it is, because its formula is a documented public rule and the butterfly tests call it directly. Returning 0 early from StarsReached when nothing is caught would fix the count, but marks would still hold 0 or negative values. Applying the minimum in one small helper that both functions use keeps the marks and the lit stars in agreement. The helper only needs the public struct and the public static function, so the header does not have to change.

On a very short puzzle several stars now share a threshold: with 4 words all three need one butterfly, so the first catch reaches all of them, and their marks coincide. I accept that, since spreading them out would mean a new star rule. A test should pin 0 stars at a count of 0 for 0, 3 and 5 words, 2 stars after one catch out of 5 words, 3 stars after two, and the unchanged result for 11 out of 20. It should also check that the marks for 5 words stand for 1, 1 and 2.

@@ -98,9 +98,22 @@
   return {t1, 2 * t1, t3};
 }
 
-// Each threshold met adds one, so 11 butterflies out of 20 words give 2 stars.
+namespace {
+
+// The thresholds as the stars and their marks use them. Below 6 words the plain rule gives values
+// of 0 or less ({0, 0, 2} for 5 words), which a count of 0 would already meet, so every star asks
+// for at least one butterfly.
+MapManager::StarThresholds earnableThresholds(int words) {
+  const MapManager::StarThresholds t = MapManager::StarThresholdsFor(words);
+  return {std::max(t.t1, 1), std::max(t.t2, 1), std::max(t.t3, 1)};
+}
+
+}  // namespace
+
+// Each threshold met adds one, so 11 butterflies out of 20 words give 2 stars, and no butterfly
+// gives none however short the puzzle is.
 int MapManager::StarsReached() const {
-  const StarThresholds t = StarThresholdsFor(totalWords);
+  const StarThresholds t = earnableThresholds(totalWords);
   return (butterflyCollect >= t.t1 ? 1 : 0) + (butterflyCollect >= t.t2 ? 1 : 0) +
          (butterflyCollect >= t.t3 ? 1 : 0);
 }
@@ -118,7 +131,8 @@
                                                    : lstStar[0]->localPosition().y;
     objPosMoveButter->setLocalPosition(xAt(butterflyCollect), y);
   }
-  const StarThresholds t = StarThresholdsFor(totalWords);
+  // The same counts that StarsReached tests, so a mark never promises a star at 0 or below.
+  const StarThresholds t = earnableThresholds(totalWords);
   const int marks[3] = {t.t1, t.t2, t.t3};
   for (size_t k = 0; k < 3; ++k) {
     if (k < lstStar.size() && lstStar[k]) {
